The handler shared by the modal dialog tests hard-codes what individual tests need: one branch takes a message itself, another asks itself a question, and their results sit in globals. A scenario has to be read in two places, and a new one means changing the handler. Let each test state for itself what the handler does on a command and what it answers, with a clean start for tests with and without the fixture. Keep the existing checks. Also cover a handler that takes one message while two keys wait, and a handler that destroys its dialog without endDialog.

The handler in this file does two jobs. It records each call, which every run needs, and it also acts out scenarios that belong to single tests. kPumpCommand posts an Esc key, takes one message and posts the end command. kAskCommand sends kAnswerMessage to the dialog and reads its font. Each of these branches serves one scenario, yet both sit in the function that all runs share.

The cost shows in the test bodies. The pump test starts with postCommand(kPumpCommand) and a comment saying that the handler ends the dialog afterwards. To learn where the Esc key comes from, a reader has to go back to the handler. The question test has the same problem, because answerSeen and fontSeenWhileRunning are filled in far from the place where they are checked.

It also makes new cases expensive. Any test whose handler should do something different needs another command id, another branch and possibly another global that must be cleared. That probably explains why some behaviour that platform/dialog.h promises has no direct case here, such as a run that ends because the handler destroys the dialog.

I want the handler to keep only the generic part: record the call, look up an action for the command id, look up an answer for the message. The tests supply the actions and answers. Two maps are enough for that, commandActions keyed by the command id and answers keyed by the message number. A message missing from answers gets 0, which the toolkit's contract defines as not handled.

An alternative is a separate handler function for each scenario. DialogHandler is a plain function pointer, however, so such a function cannot capture anything, and every one would have to repeat the recording and still pass its findings through globals. Keeping a single function pointer and storing std::function objects beside it lets a test use locals and its fixture, while runWatched continues to pass the same recordingHandler.

The order inside the handler matters. The call must still be recorded before the action runs, because an action can cause further calls, such as WM_CLOSE from endDialog, and the tests compare positions in calls. The lookup therefore comes after push_back. An action may also re-enter the handler, which is safe because the actions I register do not alter either map while they run.

The end command is needed in nearly all runs, so it should not have to be registered by hand. resetHandler clears the record, the pumping flag, the answers and the actions, and then registers kEndCommand again with endDialog and kEndResult. Posting 1033 still ends a run with 42, and the timer callback that posts kEndCommand directly to the dialog needs no attention.

Resetting in one function also fixes a smaller awkwardness. The maximised test runs without the fixture and clears only calls, while SetUp clears four globals. With registered actions that difference would become a real fault: run on its own, the maximised test would find no action for kEndCommand, and the watchdog would have to destroy the dialog. Both places therefore call the same function.

For the question test, the inputs and results stay the same. Today command 1035 makes the handler send WM_APP + 7 to itself, a fixed branch returns 77, and answerSeen becomes 77. Afterwards the test registers 77 as the answer to WM_APP + 7, the action for 1035 sends that message, and the local answerSeen is again 77. WM_GETFONT has no registered answer, so the handler returns 0 and the font still comes from the default handling.

That action captures locals by reference, so I have to consider lifetime. The action stays in the map after its test returns, but it runs only when a WM_COMMAND with its id reaches the handler, and SetUp and the maximised test drop old actions before they start a run. A reset at the start is therefore enough, and it also works after a test that stopped early at an ASSERT.

The pump scenario moves into its test, and a small function, pumpInsideHandler, sets pumping around pumpOneMessage(1). Two tests need it, and the insidePump mark means something only if the flag covers exactly that one call. The end command is still posted after the pump, so that the Esc command is recorded first.

The first new case builds on that. The action posts Esc and then Enter to the edit box, pumps once and posts the end command. pumpOneMessage promises to handle at most one pending message, so the cancel command should have insidePump true, while the ok command should arrive later, from the dialog's own loop, with insidePump false and still ahead of the end command. A pump that drained the whole queue would mark both as true and fail. With only Esc posted, as in the present scenario, such a pump would go unnoticed.

The second new case destroys the window from the handler. The contract of runModal is that it runs until the dialog no longer exists and returns 0 when endDialog gave no value. Command 1035 currently runs the question branch, which leaves the window open; under the new test it calls DestroyWindow, and run() should return 0. The test also pins that the window is gone and that WM_DESTROY was recorded after the command. If the loop ignored the destroyed window, the test could hang, because the watchdog's timer goes away with the window. I accept that, since the existing paths that end a run depend on the same check.

I leave everything else alone. The assertions on calls, on the answer and on the font keep their wording and their names, so the existing tests check what they check now. One command id, kTestCommand, replaces the two scenario ids, because each test gives it its own meaning. The only new headers are functional and map from the standard library.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -12,12 +14,9 @@
 
 // The edit box that the key messages are posted to.
 constexpr int kEdit = 1032;
-constexpr int kEndCommand = 1033;     // the handler ends the dialog with kEndResult
-constexpr int kAskCommand = 1035;     // the handler asks itself kAnswerMessage
-constexpr int kPumpCommand = 1025;    // the handler takes one message itself
+constexpr int kEndCommand = 1033;   // the handler ends the dialog with kEndResult
+constexpr int kTestCommand = 1035;  // the handler does what the running test registered
 constexpr MessageResult kEndResult = 42;
-constexpr UINT kAnswerMessage = WM_APP + 7;  // the handler answers 77
-constexpr MessageResult kAnswer = 77;
 
 // One call to the handler together with the window's state at the moment it arrived.
 struct Call {
@@ -32,41 +31,45 @@
 
 // What the handler saw; only the dialog thread (the test's) touches these.
 std::vector<Call> calls;
-// What the handler's self-sent kAnswerMessage returned.
-LRESULT answerSeen = 0;
-// True only while the handler is inside its own pumpOneMessage.
+// True only while the handler is inside pumpInsideHandler.
 bool pumping = false;
-// The font the dialog reported from inside the handler, or null if that was never asked.
-HFONT fontSeenWhileRunning = nullptr;
+// What the handler does for a command id once the call is recorded; other ids have no action.
+std::map<int, std::function<void(WindowHandle)>> commandActions;
+// What the handler returns for a message; a message without an entry gets 0, "not handled".
+std::map<UINT, MessageResult> answers;
+
+// Empties the record and drops what an earlier test registered. The end command is registered
+// again, since nearly every run needs it.
+void resetHandler() {
+  calls.clear();
+  pumping = false;
+  answers.clear();
+  commandActions.clear();
+  commandActions[kEndCommand] = [](WindowHandle dialog) { endDialog(dialog, kEndResult); };
+}
+
+// For use in a command action. As the program's Exit button does: one pending message, taken the
+// way the dialog takes its own.
+void pumpInsideHandler() {
+  pumping = true;
+  pumpOneMessage(1);
+  pumping = false;
+}
 
 // Each call is recorded before any action, so the order of calls matches arrival order, even for
-// messages its own actions cause, such as WM_CLOSE after endDialog. It returns 0 for every message
-// except kAnswerMessage.
+// messages its own actions cause, such as WM_CLOSE after endDialog. What it does and returns
+// beyond that is up to commandActions and answers.
 MessageResult recordingHandler(WindowHandle dialog, std::uint32_t message, MessageParam wParam,
                                MessageParam lParam) {
   HWND window = toHwnd(dialog);
   calls.push_back({message, wParam, static_cast<LPARAM>(lParam), IsWindowVisible(window) != 0,
                    GetForegroundWindow() == window, IsZoomed(window) != 0, pumping});
-  if (message == WM_COMMAND && LOWORD(wParam) == kPumpCommand) {
-    // As the program's Exit button does: one pending message, taken the way
-    // the dialog takes its own.
-    PostMessageW(GetDlgItem(window, kEdit), WM_KEYDOWN, VK_ESCAPE, 0);
-    pumping = true;
-    pumpOneMessage(1);
-    pumping = false;
-    // The end command is posted only after the pump, so the cancel command is recorded first.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(kEndCommand, BN_CLICKED), 0);
-  }
-  if (message == kAnswerMessage) return kAnswer;
-  if (message == WM_COMMAND && LOWORD(wParam) == kAskCommand) {
-    // SendMessageW to its own window calls the handler again at once, and the 77 it returns comes
-    // back here.
-    answerSeen = SendMessageW(window, kAnswerMessage, 0, 0);
-    // fontOf sends WM_GETFONT, which the handler leaves alone by returning 0.
-    fontSeenWhileRunning = fontOf(window);
-  }
-  if (message == WM_COMMAND && LOWORD(wParam) == kEndCommand) endDialog(dialog, kEndResult);
-  return 0;
+  if (message == WM_COMMAND) {
+    const auto action = commandActions.find(LOWORD(wParam));
+    if (action != commandActions.end()) action->second(dialog);
+  }
+  const auto answer = answers.find(message);
+  return answer == answers.end() ? 0 : answer->second;
 }
 
 // A timer callback: the message, timer id and tick time are not used.
@@ -91,11 +94,8 @@
 class RunModalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler's record is global, so each test starts by clearing it.
-    calls.clear();
-    answerSeen = 0;
-    pumping = false;
-    fontSeenWhileRunning = nullptr;
+    // The handler's record and actions are global, so each test starts by resetting them.
+    resetHandler();
     ASSERT_NE(dialog_.handle(), 0u);
     addControl(dialog_.handle(), ControlKind::EditBox, kEdit, "", 10, 10, 150, 15);
   }
@@ -186,8 +186,33 @@
   EXPECT_GT(indexOf(WM_CLOSE), static_cast<int>(firstCommand(kEndCommand) - calls.data()));
 }
 
+TEST_F(RunModalTest, OnePumpInsideTheHandlerTakesOnlyTheFirstWaitingKey) {
+  commandActions[kTestCommand] = [this](WindowHandle) {
+    post(WM_KEYDOWN, VK_ESCAPE, dialog_.control(kEdit));
+    post(WM_KEYDOWN, VK_RETURN, dialog_.control(kEdit));
+    pumpInsideHandler();
+    postCommand(kEndCommand);
+  };
+  postCommand(kTestCommand);
+  EXPECT_EQ(run(), kEndResult);
+  const Call* esc = firstCommand(kIdCancel);
+  const Call* enter = firstCommand(kIdOk);
+  ASSERT_NE(esc, nullptr);
+  ASSERT_NE(enter, nullptr);
+  // The second key is left for the dialog's own loop, which still takes it before the end command.
+  EXPECT_TRUE(esc->insidePump);
+  EXPECT_FALSE(enter->insidePump);
+  EXPECT_LT(enter, firstCommand(kEndCommand));
+}
+
 TEST_F(RunModalTest, AMessageTakenInsideTheHandlerGoesThroughTheActiveDialog) {
-  postCommand(kPumpCommand);  // the handler ends the dialog afterwards
+  commandActions[kTestCommand] = [this](WindowHandle) {
+    post(WM_KEYDOWN, VK_ESCAPE, dialog_.control(kEdit));
+    pumpInsideHandler();
+    // The end command is posted only after the pump, so the cancel command is recorded first.
+    postCommand(kEndCommand);
+  };
+  postCommand(kTestCommand);
   EXPECT_EQ(run(), kEndResult);
   const Call* esc = firstCommand(kIdCancel);
   ASSERT_NE(esc, nullptr) << "Esc was not turned into a command";
@@ -208,8 +233,31 @@
   EXPECT_GT(indexOf(WM_DESTROY), indexOf(WM_CLOSE));
 }
 
+TEST_F(RunModalTest, ADialogDestroyedByItsHandlerEndsTheRunWithZero) {
+  // endDialog is never called: the run ends because the window no longer exists.
+  commandActions[kTestCommand] = [](WindowHandle dialog) { DestroyWindow(toHwnd(dialog)); };
+  postCommand(kTestCommand);
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(IsWindow(dialog_.hwnd()));
+  const Call* command = firstCommand(kTestCommand);
+  ASSERT_NE(command, nullptr);
+  EXPECT_GT(indexOf(WM_DESTROY), static_cast<int>(command - calls.data()));
+}
+
 TEST_F(RunModalTest, AHandledMessageAnswersWithTheHandlersResult) {
-  postCommand(kAskCommand);
+  constexpr UINT kAnswerMessage = WM_APP + 7;
+  constexpr MessageResult kAnswer = 77;
+  LRESULT answerSeen = 0;
+  HFONT fontSeenWhileRunning = nullptr;
+  answers[kAnswerMessage] = kAnswer;
+  commandActions[kTestCommand] = [&](WindowHandle dialog) {
+    // SendMessageW to the dialog's own window calls the handler again at once, and the 77 it
+    // returns comes back here.
+    answerSeen = SendMessageW(toHwnd(dialog), kAnswerMessage, 0, 0);
+    // fontOf sends WM_GETFONT, which the handler leaves alone by returning 0.
+    fontSeenWhileRunning = fontOf(toHwnd(dialog));
+  };
+  postCommand(kTestCommand);
   postCommand(kEndCommand);
   EXPECT_EQ(run(), kEndResult);
   EXPECT_EQ(answerSeen, kAnswer);
@@ -261,8 +309,8 @@
 }
 
 TEST(RunModal, AMaximisedStyleIsSizedAndShownMaximised) {
-  // Without the fixture, this test clears the shared record itself.
-  calls.clear();
+  // Without the fixture, this test resets the shared handler itself.
+  resetHandler();
   ScopedDialog dialog(WS_POPUP | WS_CAPTION | WS_MAXIMIZE);
   ASSERT_NE(dialog.handle(), 0u);
   PostMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(kEndCommand, BN_CLICKED), 0);
